FillRoundStroke spoils images that have transparency. On an ARGB32 or ARGB32_Premultiplied image, the antialiased rim of a stroke turns fully opaque and mixes towards whatever colour the transparent pixels hold, usually black. The result is a dark fringe once the image is composited. Partly covered pixels should keep the translucency that the stroke does not cover. Drawing over opaque pixels must give the same result as today.

The fault is in Blend. It mixes red, green and blue between the pixel and the colour, then packs them with qRgb, which always sets alpha to 255. The alpha of the pixel underneath is never read. That is right for an opaque background but wrong for a translucent one. Take a pixel of 0x00000000, a white stroke and nAlpha 128. Each channel becomes (255 * 128 + 127) / 255 = 128, so the pixel ends up as 0xFF808080, an opaque grey where a half-transparent white belongs. When the coverage rounds to an nAlpha of 0, the same pixel still becomes 0xFF000000, although the stroke adds nothing to it.

The right arithmetic depends on how the image stores its channels, so Blend has to know the format. For Format_ARGB32_Premultiplied the existing mix is already correct for the colour channels, and alpha needs the same mix towards 255. The example then gives 0x80808080, which is half-transparent white in premultiplied form. No channel can exceed its alpha, because both go through the same rounding and the colour channel starts from values that are no larger.

Format_ARGB32 stores straight channels, so there each layer has to be weighted by its share of the resulting opacity. The stroke weighs nAlpha * 255 and the old pixel weighs its own alpha times 255 - nAlpha. Dividing by their sum gives 0x80FFFFFF for the example. If both weights are zero there is nothing to divide by, and the pixel is returned unchanged. I considered premultiplying, mixing and converting back with Qt's helpers, but that rounds more than once and loses colour at low alpha. The products here stay far below the limit of an int, so the direct calculation is simple and safe.

Opaque pixels must not change. In the straight format, a pixel with alpha 255 takes the existing mix, so its rounding stays identical. In the premultiplied format, mixing 255 with 255 gives 255 again. The remaining formats, RGB32 among them, keep writing 255, because the top byte of an RGB32 pixel carries no meaning and should not influence the result. The face renderer passes its target straight to FillRoundStroke. If that target is filled with an opaque background, which is probably so but still has to be checked, its output is the same as before. I read the format once before the loops, since it is the same for the whole image.

A test should draw a stroke on a transparent image in each of the two alpha formats and check that rim pixels have an alpha strictly between 0 and 255. In the straight format those pixels should also carry the pure stroke colour. A second check should draw the same stroke over an opaque fill in RGB32 and in both alpha formats and expect equal colours with alpha 255. Drawing through a split clip onto a translucent image should also match drawing it whole, since each result depends only on the pixel itself and its coverage.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The colour over the pixel at an opacity of nAlpha in 0..255.
-inline QRgb Blend(QRgb pixel, QRgb colour, int nAlpha)
+// The colour over the pixel at an opacity of nAlpha in 0..255, both pixels
+// stored as the image's format has them. In the ARGB32 formats a translucent
+// pixel stays translucent where the colour does not cover it; in any other
+// format the result is opaque.
+inline QRgb Blend(QRgb pixel, QRgb colour, int nAlpha, QImage::Format format)
 {
+    const int nPixelAlpha = qAlpha(pixel);
+    if (format == QImage::Format_ARGB32 && nPixelAlpha < 255) {
+        // Straight channels: each layer counts by its share of the opacity
+        // that results (both weights are in 0..255 * 255).
+        const int nOver = nAlpha * 255;
+        const int nUnder = nPixelAlpha * (255 - nAlpha);
+        const int nSum = nOver + nUnder;
+        if (nSum == 0)
+            return pixel;
+        auto weigh = [nOver, nUnder, nSum](int p, int c) { return (c * nOver + p * nUnder + nSum / 2) / nSum; };
+        return qRgba(weigh(qRed(pixel), qRed(colour)), weigh(qGreen(pixel), qGreen(colour)),
+                     weigh(qBlue(pixel), qBlue(colour)), (nSum + 127) / 255);
+    }
+    // Opaque or premultiplied: every channel, alpha too, mixes alike.
     auto mix = [nAlpha](int p, int c) { return (c * nAlpha + p * (255 - nAlpha) + 127) / 255; };
-    return qRgb(mix(qRed(pixel), qRed(colour)), mix(qGreen(pixel), qGreen(colour)), mix(qBlue(pixel), qBlue(colour)));
+    const int nResultAlpha = format == QImage::Format_ARGB32_Premultiplied ? mix(nPixelAlpha, 255) : 255;
+    return qRgba(mix(qRed(pixel), qRed(colour)), mix(qGreen(pixel), qGreen(colour)),
+                 mix(qBlue(pixel), qBlue(colour)), nResultAlpha);
 }
 
 // The union of rectangles as a region, built in one sweep from top to
@@ -89,6 +108,7 @@
     // dFull2 it is fully covered.
     const double dReach2 = dReach * dReach;
     const double dFull2 = dRadius >= 0.5 ? (dRadius - 0.5) * (dRadius - 0.5) : -1.0;
+    const QImage::Format format = image.format();
     for (const QRect& part : clip) {
         const QRect area = part.intersected(bounds);
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -120,7 +140,7 @@
                     continue;
                 }
                 const double dCover = dReach - std::sqrt(dDistance2);
-                line[x] = Blend(line[x], colour, static_cast<int>(std::lround(std::min(dCover, 1.0) * 255)));
+                line[x] = Blend(line[x], colour, static_cast<int>(std::lround(std::min(dCover, 1.0) * 255)), format);
             }
         }
     }
